The tests for inflating unlabelled compressed bodies treat gzip as a side case. Gzip gets one round trip at the default compression level, while the cut-short sample and the size limit are tried with zlib only. No sample has complete data but a wrong or incomplete checksum, and no large body is inflated. A decoder that returned damaged gzip content could pass unnoticed.

Please cover both formats at several compression levels, with a large body, with cut and damaged streams, and right at the size limit. Deflate data without a header should be shown to come back unchanged.

The contract of `decompressUnlabeled` has two halves. Bytes that start with a gzip or zlib header and inflate cleanly come back inflated, and anything else comes back unchanged, including corrupt data and bodies larger than `maxSize`. The contract names both formats without distinguishing them, so the tests should hold both to the same rules.

Today they do not. `InflatesZlibAndGzip` inflates one zlib sample and one gzip sample, both made from the short `kYaml` text. After that, gzip nearly disappears. The list of inputs that must stay unchanged has `"\x1f\x8b"` followed by plain text, but no real gzip stream that is damaged. The size limit is checked with a zlib sample alone.

Part of the cause is the helper. `deflateWith` takes a bare `windowBits` integer and always passes `Z_DEFAULT_COMPRESSION`, so each zlib sample carries the header 0x78 0x9c. zlib records a coarse level in the second header byte, and other levels produce 0x01, 0x5e or 0xda there. A detector that compared the first two bytes with 0x789c would satisfy the present round trip and still miss bodies compressed at another level.

I therefore give `deflateWith` a level parameter and replace the integer with a small enum, `Wrapper`, whose values are the `windowBits` that zlib expects. Calls such as `deflateWith(kYaml, 15 + 16)` work, but they force the reader to remember the encoding, and a third form, -15 for bare deflate data, would make that worse. The level defaults to `Z_DEFAULT_COMPRESSION`, so samples that do not depend on it stay short. I could instead write compressed bytes into the test by hand, but generating them with zlib keeps the expected output equal to the original text.

The round trip then runs over four levels: `Z_BEST_SPEED`, 5, the default and `Z_BEST_COMPRESSION`. Each zlib sample is first asserted to start with 0x78 and the second byte expected for its level. Without that, the table could claim to cover four headers while producing the same one four times. For level 9 the header is 0x78da, which is 30938, or 31 times 998, so it passes the divisibility rule just as 0x789c does. The present lines never produce this sample, whereas the new ones require it to inflate to `kYaml`. The gzip stream at the same level has to give the same text.

A short text also says little about output handling. `kYaml` is 34 bytes long, so a decoder that filled one fixed buffer and stopped would pass. I add a body of 20000 proxies with numbered names, which comes to 668899 bytes, well below the default limit of 64 MiB. Its compressed form is asserted to be less than half as long, so the inflated text cannot fit into a buffer of the input's size. Numbered names are better here than one repeated character, because a chunk that is lost, repeated or swapped changes the text.

The most useful failure cases are streams whose data is complete but whose trailer is not right. A decoder that stops as soon as it has its output, without waiting for zlib to report the end of the stream, would return plausible text for them. The sample cut at half its length does not isolate that mistake, because part of the data is probably missing as well. Dropping only the final byte with `chopped(1)` leaves all the deflate data in place and makes just the trailer incomplete. I do this for both formats, and I also add the half-length cut for gzip.

Damage is a separate case from missing bytes. A zlib stream ends with a four-byte Adler-32, and a gzip stream ends with a four-byte CRC-32 followed by a four-byte length. A small helper, `withDamagedByte`, inverts one byte counted from the end. Position 1 hits the Adler-32 in zlib and the length in gzip, while position 8 hits the first byte of the gzip CRC-32. Inverting a byte always changes it, so these samples can never turn out intact by accident.

The gzip length shows the effect. For `kYaml` the last four bytes are 22 00 00 00, which is 34 in little-endian order. With the last byte inverted they become 22 00 00 ff, which no longer matches the 34 bytes produced, so the stream does not inflate cleanly and must come back as it came in. The present list has no such input, so a decoder that ignored the gzip trailer would not be caught by it.

Bare deflate data belongs in the same list, because the contract requires a header. It must also not look like a header by chance. A text this short fits into a single final block, whose first byte ends in the bits 011 or 101 depending on the block type. 0x78 ends in 000 and 0x1f ends in 111, so the sample cannot be mistaken for either format. I put all the new inputs before the 0x789d sample, because the comment above the list describes that one as the last case.

At the size limit, the present checks use 1000 and 4096 for a body of 4096 bytes. A comparison that is wrong by a little could still pass, since 1000 is far away from the boundary. Adding 4095 pins it: the compressed input must come back at 4095, and the inflated body at 4096. I check this pair for gzip too. The log checks stay with the zlib call at 1000, because the contract does not mention logging and I would rather not assert the wording for gzip on a guess.

The file's opening comment should also say that the samples come in zlib and gzip form. None of this needs a change in the decoder: every new expectation follows from its documented behaviour, from zlib's own stream formats or from the limit rule that is already tested. If one of them fails, the fault is probably in the decoder, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers for downloaded content: one inflates bodies that turn out to be compressed,
- * the other takes a file name from a disposition header. The compressed samples are made with zlib
- * itself, so the expected output is the original text. Input that cannot be inflated comes back
- * unchanged, whereas a malformed header throws.
+ * the other takes a file name from a disposition header. The compressed samples are made with the
+ * zlib library itself, in both zlib and gzip form, so the expected output is the original text.
+ * Input that cannot be inflated comes back unchanged, whereas a malformed header throws.
  */
 #include "common/net/body_decoding.h"
 
@@ -15,11 +15,17 @@
 namespace tovrin {
 namespace {
 
-/// windowBits 15 gives zlib, 15 + 16 gives gzip.
-QByteArray deflateWith(const QByteArray &input, int windowBits)
+/// What stands around the deflate data. Each value is the windowBits that asks zlib for it.
+enum class Wrapper : int {
+    Zlib = 15,
+    Gzip = 15 + 16,
+    Raw = -15, // neither header nor checksum
+};
+
+QByteArray deflateWith(const QByteArray &input, Wrapper wrapper, int level = Z_DEFAULT_COMPRESSION)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case size for these stream settings, so it must follow
     // deflateInit2. With that much room, a single deflate call with Z_FINISH reaches Z_STREAM_END.
     QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(input.size()))), '\0');
@@ -36,20 +42,58 @@
     return output;
 }
 
+/// The bytes with one of them inverted. It is counted from the end, where 1 is the last byte.
+QByteArray withDamagedByte(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype index = bytes.size() - fromEnd;
+    bytes[index] = static_cast<char>(~bytes[index]);
+    return bytes;
+}
+
 const QByteArray kYaml = "proxies:\n  - name: a\n    type: ss\n";
 
 TEST(DecompressUnlabeled, InflatesZlibAndGzip)
 {
-    const QByteArray zlib = deflateWith(kYaml, 15);
-    // Makes sure the sample starts with the usual zlib byte before detection is tested on it.
-    ASSERT_EQ(static_cast<unsigned char>(zlib[0]), 0x78);
-    EXPECT_EQ(decompressUnlabeled(zlib), kYaml);
-    EXPECT_EQ(decompressUnlabeled(deflateWith(kYaml, 15 + 16)), kYaml);
+    struct Case {
+        int level;
+        unsigned char secondByte;
+    };
+    // zlib records a coarse level in the second header byte, so these give four different headers.
+    const Case cases[] = {
+        {Z_BEST_SPEED, 0x01},
+        {5, 0x5e},
+        {Z_DEFAULT_COMPRESSION, 0x9c},
+        {Z_BEST_COMPRESSION, 0xda},
+    };
+    for (const Case &c : cases) {
+        const QByteArray zlib = deflateWith(kYaml, Wrapper::Zlib, c.level);
+        // Makes sure the sample starts with the intended header before detection is tested on it.
+        ASSERT_EQ(static_cast<unsigned char>(zlib[0]), 0x78);
+        ASSERT_EQ(static_cast<unsigned char>(zlib[1]), c.secondByte);
+        EXPECT_EQ(decompressUnlabeled(zlib), kYaml) << c.level;
+        EXPECT_EQ(decompressUnlabeled(deflateWith(kYaml, Wrapper::Gzip, c.level)), kYaml) << c.level;
+    }
+}
+
+TEST(DecompressUnlabeled, InflatesLargeBodies)
+{
+    // The numbered names make a lost, repeated or swapped piece of the output show up.
+    QByteArray big = "proxies:\n";
+    for (int i = 0; i < 20000; ++i) {
+        big += "  - name: node-" + QByteArray::number(i) + "\n    type: ss\n";
+    }
+    for (const Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
+        const QByteArray body = deflateWith(big, wrapper);
+        // The output must not fit into a buffer of the input's size.
+        ASSERT_LT(body.size(), big.size() / 2);
+        EXPECT_EQ(decompressUnlabeled(body), big);
+    }
 }
 
 TEST(DecompressUnlabeled, LeavesEverythingElseUnchanged)
 {
-    const QByteArray zlib = deflateWith(kYaml, 15);
+    const QByteArray zlib = deflateWith(kYaml, Wrapper::Zlib);
+    const QByteArray gzip = deflateWith(kYaml, Wrapper::Gzip);
     // The last case fails the header check, where the first two bytes read as one number must
     // divide by 31: 0x789c is 30876, or 31 times 996, while 0x789d leaves a remainder of 1.
     const QByteArray cases[] = {
@@ -57,6 +101,13 @@
         QByteArray("\x78\x9c") + "garbage that is no deflate", // zlib header, broken data
         QByteArray("\x1f\x8b") + "not gzip at all",
         zlib.left(zlib.size() / 2), // cut short
+        gzip.left(gzip.size() / 2),
+        zlib.chopped(1), // complete data, incomplete trailer
+        gzip.chopped(1),
+        withDamagedByte(zlib, 1), // wrong Adler-32
+        withDamagedByte(gzip, 8), // wrong CRC-32
+        withDamagedByte(gzip, 1), // wrong length after the CRC-32
+        deflateWith(kYaml, Wrapper::Raw), // intact deflate data, but no header
         kYaml,
         QByteArray("\x78\x9d"), // not a zlib header checksum
     };
@@ -69,13 +120,18 @@
 {
     test::LogCapture log;
     const QByteArray big(4096, 'a');
-    const QByteArray zlib = deflateWith(big, 15);
+    const QByteArray zlib = deflateWith(big, Wrapper::Zlib);
     // The limit counts inflated bytes. 4096 exceeds 1000, so the compressed input comes back whole
     // rather than a cut-off result; a limit of exactly 4096 is still accepted below.
     EXPECT_EQ(decompressUnlabeled(zlib, 1000), zlib);
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("left as it is")));
     EXPECT_EQ(decompressUnlabeled(zlib, 4096), big);
+    // One byte less is already too little, and gzip has the same boundary.
+    EXPECT_EQ(decompressUnlabeled(zlib, 4095), zlib);
+    const QByteArray gzip = deflateWith(big, Wrapper::Gzip);
+    EXPECT_EQ(decompressUnlabeled(gzip, 4095), gzip);
+    EXPECT_EQ(decompressUnlabeled(gzip, 4096), big);
 }
 
 TEST(GetFileNameForDisposition, ReadsTheFileName)
